The kill test for the display claims that an install after a kill binds again, but it barely checks this. For the second install it looks at the number of service calls, the first call and the last call. A reinstall that binds one module variable twice and leaves another out, or binds them in a different order, still passes. The test should hold both of its installs to the complete sequence of host calls that the install test already expects, tokens included, so that a display that comes back wrongly bound after a kill is caught.

The test `KillIsTheStandardKillAndAnInstallAfterItBindsAgain` installs the display, kills it, installs it again and then examines the second install. The calls of that second install go into `again`, and three things are checked: there are 15 of them, the first is `InstallElements` and the last is `RegisterMouseList`. Between those ends lie twelve `InitializeModuleVariable` calls and one `InstallMouseList` call, and the test looks at none of them individually. The binding of the variables is what the test name promises, yet it is covered only by the count.

A concrete case shows the gap. Suppose the second install binds 0x51 twice and never binds 0x56. The log still has 15 entries, it still starts with `InstallElements` and it still ends with `RegisterMouseList`, so all three present checks pass. With a full comparison, the third entry is `InitializeModuleVariable 0x51` where `InitializeModuleVariable 0x56` is expected, and the test fails. The same holds if 0x6 and 0x7 change places: the present checks accept that, although the install test treats the order as part of the contract.

The complete sequence already exists in the file, as the local `expected` in the test for the first install. It has one `InstallElements` entry, twelve entries with tokens from 0x51 to 0x15a, then `InstallMouseList` and `RegisterMouseList`, which makes the 15 that the kill test counts. I therefore do not need a new expectation. I need the existing one to be reachable from both tests. Copying the list into the kill test would work, but then a new module variable would have to be entered in two places, and the copies could drift apart. I move it into a small function, `install_calls`, in the same anonymous namespace, and both tests compare against it.

Another possibility is to keep the calls of the first install inside the kill test and require the second install to match them. That would show that the two installs agree, but if both were wrong in the same way this test would not notice, and a failure would not say which of the two is at fault. Comparing each install with the fixed list answers both questions. For that reason I also replace the `log.clear()` after the first install with a comparison. `take()` leaves the log empty for the next step, which the test already relies on between the kill and the second install, so the check of the kill still sees only the kill's own two calls.

No existing check is lost. Equality with the full list implies the length of 15, the first entry and the last entry, so the three separate checks become redundant. The size check is an `ASSERT_EQ` because `front()` and `back()` need a vector that is not empty. The vector comparison has no such precondition, so `EXPECT_EQ` is enough, and the closing check on `take_errors()` now runs even when the sequences differ. The failure output improves as well: when a call is missing, googletest prints the two sequences instead of only 14 against 15.

The display should meet the stricter check as it stands. The module stays loaded across `kill` and `install`, because `TestHost` has a separate `unload` for that. The second install therefore probably runs the same routine over the same static records as the first. The host's store is documented to bring only a variable's value bytes up to date, so the tokens should be unchanged when the second install reads them.

In the test of the first install, only the location of the list changes. It still checks that loading makes no service call, then installs and compares the whole sequence, with the same strings in the same order.

What this pins down is that a kill leaves nothing behind that changes how the display binds itself the next time. I add a short comment beside the second comparison to say why it covers the full sequence, so that nobody later reduces it to a count again. The wording of the kill's own expectation, `UnregisterMouseList` followed by `KillElements`, stays as it is.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// What an install asks of the host, the first one and one after a kill alike: the elements, the
+// twelve module variables in the display's own order, then the mouse list.
+std::vector<std::string> install_calls() {
+    return {
+        "InstallElements",
+        "InitializeModuleVariable 0x51",  "InitializeModuleVariable 0x56",
+        "InitializeModuleVariable 0x2a",  "InitializeModuleVariable 0x2b",
+        "InitializeModuleVariable 0x14",  "InitializeModuleVariable 0x31",
+        "InitializeModuleVariable 0x3a",  "InitializeModuleVariable 0x5",
+        "InitializeModuleVariable 0x6",   "InitializeModuleVariable 0x7",
+        "InitializeModuleVariable 0x159", "InitializeModuleVariable 0x15a",
+        "InstallMouseList",               "RegisterMouseList",
+    };
+}
+
 class DisplayCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,17 +65,7 @@
     EXPECT_TRUE(take().empty());
     std::string error;
     ASSERT_TRUE(host.install(&error)) << error;
-    const std::vector<std::string> expected = {
-        "InstallElements",
-        "InitializeModuleVariable 0x51",  "InitializeModuleVariable 0x56",
-        "InitializeModuleVariable 0x2a",  "InitializeModuleVariable 0x2b",
-        "InitializeModuleVariable 0x14",  "InitializeModuleVariable 0x31",
-        "InitializeModuleVariable 0x3a",  "InitializeModuleVariable 0x5",
-        "InitializeModuleVariable 0x6",   "InitializeModuleVariable 0x7",
-        "InitializeModuleVariable 0x159", "InitializeModuleVariable 0x15a",
-        "InstallMouseList",               "RegisterMouseList",
-    };
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), install_calls());
 }
 
 // Inside the pass the VOR 1 tail and head each refresh 0x51 and the cyan bar's rotation routine
@@ -87,14 +92,13 @@
 TEST_F(DisplayCalls, KillIsTheStandardKillAndAnInstallAfterItBindsAgain) {
     std::string error;
     ASSERT_TRUE(host.install(&error)) << error;
-    log.clear();
+    EXPECT_EQ(take(), install_calls());
     ASSERT_TRUE(host.kill(&error)) << error;
     EXPECT_EQ(take(), (std::vector<std::string>{"UnregisterMouseList", "KillElements"}));
     ASSERT_TRUE(host.install(&error)) << error;
-    std::vector<std::string> again = take();
-    ASSERT_EQ(again.size(), 15u);
-    EXPECT_EQ(again.front(), "InstallElements");
-    EXPECT_EQ(again.back(), "RegisterMouseList");
+    // The whole sequence: with one variable bound twice and another left out, the number of
+    // calls and the first and last of them would still be right.
+    EXPECT_EQ(take(), install_calls());
     EXPECT_TRUE(host.take_errors().empty());
 }
 
